The about box shows the program's version and the product page address, but offers no way to copy them. Anyone describing a problem has to retype the version by hand and look up their system's name separately. Let the user copy the version, the operating system with its processor architecture, and the product page address as plain text, from a right-click menu on the box and with the usual copy key.

The constructor loads the product page string into m_link, relabels the button when app::g_bIsNT is set, and ends by connecting the button's click to OnUpdateCheck. That click is the one command wired up there, and it has nothing to do with the text on display. The version and the address are therefore on screen but have no copy command, although they are what a person describing a fault needs to quote. The name of the system matters just as much in such a description, so I want it in the same copied text.

The obvious alternative is to make the labels selectable with text interaction flags. That fits badly here, because m_version is a CGradientStatic with its own paintEvent, so a selection would probably not be visible on it, and m_link already uses mouse presses to open the address. It would also give the user separate fragments and no system name. A second button would need room in a fixed layout. A QAction on the dialog needs neither: with Qt::ActionsContextMenu it becomes the right-click menu, and with the QKeySequence::Copy bindings it answers the platform's copy keys. It can be connected to a lambda, so the class declaration stays as it is.

The text is built when the action is triggered, from m_version->text() and m_link->text(), so it follows what the labels hold at that moment. VersionReport puts the version first, then the system and architecture from QSysInfo, then the address. I call simplified() on the version because spacing that looks right on a label looks like a mistake in a pasted line. core::LoadString returns an empty string for a number the table does not hold, so an empty address is left out and the text does not end in a stray newline.

Take a version label holding "App  v 2.4.7", with two spaces, on a system that Qt names "Windows 10" with architecture "x86_64". Today Ctrl+C in the box has no action here to trigger, so the clipboard keeps its old content. With the action in place, the clipboard holds "App v 2.4.7", then "Windows 10 (x86_64)", then the address, each on its own line. With an empty address, the same case gives just the first two lines.

The update button's connection stays unchanged, and the new action does not depend on app::g_bIsNT. A test should find the action by its object name copyVersion, trigger it, and check that the first clipboard line is the simplified version text and the last is the link's text. It should take the system line from QSysInfo and not from a fixed string. A right-click on a plain label should probably reach the dialog's menu, since such a label normally ignores the context menu event. Whether a right press on m_link also opens the address still has to be checked by hand.

@@ -7,8 +7,14 @@
  */
 #include "ui/aboutdlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/salvikdlg.h"
 #include "core/strings.h"
@@ -24,6 +30,17 @@
 
 namespace ui {
 namespace {
+
+// The plain text the copy command puts on the clipboard: the version, the system it runs on and
+// the product page, one to a line.
+QString VersionReport(const QString& version, const QString& page) {
+    // Spacing meant for the label is reduced to single spaces.
+    QStringList lines{version.simplified()};
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // A string the table does not hold loads as empty; it gets no line of its own.
+    if (!page.isEmpty()) lines << page;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns a reference so that the setter and the click handler work on the same object, which is
 // constructed on first use.
@@ -99,6 +116,17 @@
     m_link->setText(QString::fromStdString(core::LoadString(core::IDS_PRODUCT_PAGE)));
     if (app::g_bIsNT) m_button->setText(QStringLiteral("Update Check"));
     connect(m_button, &QPushButton::clicked, this, &CAboutDlg::OnUpdateCheck);
+
+    // The action belongs to the box, not to a label, so one command copies all the lines: from the
+    // context menu or with the platform's copy keys.
+    auto* copy = new QAction(QStringLiteral("Copy Version Information"), this);
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionReport(m_version->text(), m_link->text()));
+    });
 }
 
 void CAboutDlg::OnUpdateCheck() {
